The addition flag rule is tested less thoroughly than the subtraction rule. `mcu_flags_add` is never called directly. The byte sweep always starts with Z set, so it cannot tell ADDX's sticky Z from an ordinary one. The word test runs ADD:G.W only, so no word addition takes a carry in, and SUBX.W is not run either.

Please cover the addition rule directly at both sizes, with and without carry and sticky Z, and check ADD, ADDX and SUBX on the sampled words with C and Z both clear and set beforehand. Multi-word arithmetic in firmware depends on these flags. No existing check may be lost.

The subtraction rule already gets the treatment I want for addition: `mcu_flags_sub` is called directly, for both sizes, over a list of operand values. The addition rule is reached only through instructions. That means a fault in `mcu_flags_add` at word size with a carry, or in its `sticky_z` handling, can go unseen when no instruction in these tests happens to use that combination.

The byte sweep shows the first gap clearly. It loops over `with_carry`, picks ADD:G.B or ADDX.B from it, and sets the flags to `Z | (with_carry ? C : 0)`. Z is therefore set before every instruction. With Z set beforehand, the sticky rule and the plain rule give the same answer, and that is why the sweep can compare against plain `expected_flags`. The comment there says as much.

Take bytes 0xFF and 0x00 with a carry in. The exact unsigned sum is 0x100, the byte result is 0x00 and the signed sum is 0, so plain `expected_flags` gives `Z | C`. The present sweep runs this with Z set and expects `Z | C`. If ADDX simply set Z from its result, the sweep would still pass. With Z clear beforehand, the right answer is C alone, and this is the input that separates the two rules.

The second gap is in the sampled words. That test sets C and runs `{0xAD, 0x22}`, which is ADD:G.W R5,R2. It usefully shows that ADD:G ignores the carry, but it never adds one. For 0xFFFF and 0x0000 it expects 0xFFFF with N. ADDX.W on the same operands with C set has to give 0x0000 with C, plus Z only if Z was set before. Nothing in that loop asks for it.

I want one description of the state before the operation, shared by all these loops, so I define `kCarryAndZ` with the four combinations of C and Z. Those are the two flags that can influence the result: C as the carry or borrow in, Z through stickiness. Going through all sixteen CCR values would also vary N and V, which are outputs only, and it would make the byte sweep four times longer again for little gain.

The expected value needs a companion to `expected_flags`. `expected_add_flags` takes the same exact results plus the sticky switch and the flags from before, and clears Z when the rule is sticky and Z was not set. I prefer that to new parameters on `expected_flags`, because subtraction has no sticky form and its calls would then carry arguments that mean nothing there. V and C keep coming from the range tests on the exact results, and N from the top bit of the masked result, so the expectation stays independent of the emulator's own arithmetic.

The subtraction test builds its operand list inline: the word samples, or all 256 bytes. A direct addition test needs the same list. I move the construction into `operands` and let both tests call it, so the two rules cannot drift apart in what they cover. The values and their order stay the same for subtraction.

The direct addition test then goes through both sizes, sticky and plain Z, and the four starting states. `mcu_flags_add` takes the carry as an argument, so I set C in SR to the opposite of that argument. If the rule read SR instead of its parameter, a pair such as 0x01 and 0x01 with carry 1 would return 2 where 3 is expected. N and V start set so that they have to be replaced, and the upper part of SR must still read 0x0700 afterwards, as it must for subtraction.

The byte sweep through instructions keeps its structure. The outer loop runs over `kCarryAndZ` instead of two carry values, and `with_carry` is derived from the C bit, so C clear still selects ADD and C set still selects ADDX. The old starting states, Z alone and Z with C, are two of the four, so every pair checked today is still checked. Byte ADD still never starts with C set in this sweep; the word test is where ADD:G meets a carry that it must ignore.

For words I run both ADD:G.W and ADDX.W from every starting state. ADDX.B uses operation byte 0xA0 for R0 where ADD:G.B uses 0x20, so with R2 as the destination the word form is 0xAD 0xA2 beside 0xAD 0x22. The carry in counts only when the instruction is ADDX. The old case, ADD:G with C alone set, remains among the combinations.

The samples suit this. 0x00FF plus 0x0001 is 0x0100, whose low byte is zero although the word is not, so a Z taken from the low byte would fail when Z was set beforehand. 0xFFFF plus 0x0000 plus a carry wraps to zero and keeps Z only if it was there. 0x7FFF plus 0x0000 plus a carry is 0x8000, which must set N and V and leave C clear, so the carry has to enter the overflow decision too.

SUBX is the natural counterpart, because its Z is not sticky: the comment after the word test says that SUBX sets Z from its own result. I add a word test for SUBX.W R5,R2, which is 0xAD 0xB2, over the same samples and starting states. For 0x0100 minus 0x00FF with C set, the result is 0 and the flags must be Z alone, whether or not Z was set before. For 0x0000 minus 0x0000 with C set, the result is 0xFFFF with N and C. Plain `expected_flags` is the right expectation here.

I considered going through `mcu_flags_add` alone and leaving the instruction tests as they are. That would pin the rule but not the connection: ADDX has to pass the C bit in and ask for a sticky Z, while ADD:G has to do neither. Only the instruction tests show that, so I want both levels. I also leave out byte operands with stray high bits in the direct calls, since the subtraction test passes clean bytes too; the instruction sweep already puts non-zero high bytes in both registers.

The cost is modest. The byte sweep goes from 131072 to 262144 steps, and the direct test makes about 526000 calls without running any instruction. The word tests are small: 15 samples give 225 pairs, so 1800 steps for ADD and ADDX and 900 for SUBX. In the addition tests and the new SUBX test, each failed flag check prints the operands and the starting flags, which is enough to reproduce one case by hand.

@@ -30,16 +30,30 @@
 const uint16_t kWordSamples[] = {0x0000, 0x0001, 0x0002, 0x007F, 0x0080, 0x00FF, 0x0100, 0x1234,
                                  0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xABCD, 0xFFFE, 0xFFFF};
 
+// The flags before an operation that can bear on its result: C goes in, Z may be sticky.
+const uint16_t kCarryAndZ[] = {0, C, Z, Z | C};
+
+// The operands to pair up at a size: every byte, or the sampled words.
+std::vector<uint32_t> operands(bool word) {
+    if (word) return std::vector<uint32_t>(std::begin(kWordSamples), std::end(kWordSamples));
+    std::vector<uint32_t> values;
+    for (uint32_t v = 0; v < 256; v++) values.push_back(v);
+    return values;
+}
+
+// The addition rule: as above, but a sticky Z (ADDX) is left only where it was set before.
+uint16_t expected_add_flags(int64_t unsigned_result, int64_t signed_result, bool word, bool sticky_z,
+                            uint16_t before) {
+    const uint16_t flags = expected_flags(unsigned_result, signed_result, word);
+    return sticky_z && !(before & Z) ? static_cast<uint16_t>(flags & ~Z) : flags;
+}
+
 }  // namespace
 
 TEST(McuFlags, SubtractionRuleEveryByteAndSampledWords) {
     McuUnit unit;
     for (int word = 0; word <= 1; word++) {
-        std::vector<uint32_t> values;
-        if (word)
-            values.assign(std::begin(kWordSamples), std::end(kWordSamples));
-        else
-            for (uint32_t v = 0; v < 256; v++) values.push_back(v);
+        const std::vector<uint32_t> values = operands(word);
         for (uint32_t a : values)
             for (uint32_t b : values)
                 for (int borrow = 0; borrow <= 1; borrow++) {
@@ -56,40 +70,71 @@
     }
 }
 
-// ADD:G.B R1,R0 (A1 20) and ADDX.B R1,R0 (A1 A0) over every pair of bytes.
+TEST(McuFlags, AdditionRuleEveryByteAndSampledWords) {
+    McuUnit unit;
+    for (int word = 0; word <= 1; word++) {
+        const std::vector<uint32_t> values = operands(word);
+        for (int sticky = 0; sticky <= 1; sticky++)
+            for (uint16_t before : kCarryAndZ)
+                for (uint32_t a : values)
+                    for (uint32_t b : values) {
+                        const int carry = before & C;
+                        // C in SR is the opposite of the carry argument, which is the one to count.
+                        unit.m().sr = static_cast<uint16_t>(0x0700 | N | V | (before ^ C));
+                        uint16_t result = mcu_flags_add(unit.emu(), a, b, carry, word, sticky);
+                        int64_t u = int64_t(a) + b + carry;
+                        int64_t s = int64_t(sx(a, word)) + sx(b, word) + carry;
+                        ASSERT_EQ(result, uint32_t(u) & (word ? 0xFFFF : 0xFF)) << a << " " << b << " " << before;
+                        ASSERT_EQ(unit.ccr(), expected_add_flags(u, s, word, sticky, before))
+                            << a << " " << b << " " << before << " " << sticky;
+                        ASSERT_EQ(unit.m().sr & 0xFFF0, 0x0700);
+                    }
+    }
+}
+
+// Over every pair of bytes: ADD:G.B R1,R0 (A1 20) where C is clear beforehand, ADDX.B R1,R0
+// (A1 A0) where it is set.
 TEST(McuFlags, AdditionRuleEveryByteThroughAddAndAddx) {
     McuUnit unit;
-    for (int with_carry = 0; with_carry <= 1; with_carry++)
+    for (uint16_t before : kCarryAndZ)
         for (uint32_t a = 0; a < 256; a++)
             for (uint32_t b = 0; b < 256; b++) {
                 // Both high bytes are non-zero, so a byte addition that took them in, or that
                 // wrote over the high byte of R0, would show in the R0 check below.
                 unit.m().r[0] = static_cast<uint16_t>(0x5A00 | a);
                 unit.m().r[1] = static_cast<uint16_t>(0xC300 | b);
-                // Z set beforehand, so ADDX's sticky Z follows its own result here.
-                unit.set_ccr(Z | (with_carry ? C : 0));
+                // ADD takes Z from its own result either way, ADDX only where Z was set beforehand.
+                const bool with_carry = (before & C) != 0;
+                unit.set_ccr(before);
                 unit.run({0xA1, static_cast<uint8_t>(with_carry ? 0xA0 : 0x20)});
                 int64_t u = int64_t(a) + b + with_carry;
                 int64_t s = int64_t(int8_t(a)) + int8_t(b) + with_carry;
                 // A carry out of bit 7 must not reach the high byte: 0xFF + 0x01 leaves 0x5A00,
                 // not 0x5B00.
                 ASSERT_EQ(unit.m().r[0], 0x5A00 | (u & 0xFF)) << a << " " << b;
-                ASSERT_EQ(unit.ccr(), expected_flags(u, s, false)) << a << " " << b << " " << with_carry;
+                ASSERT_EQ(unit.ccr(), expected_add_flags(u, s, false, with_carry, before))
+                    << a << " " << b << " " << before;
             }
 }
 
 TEST(McuFlags, AdditionRuleSampledWords) {
     McuUnit unit;
-    for (uint32_t a : kWordSamples)
-        for (uint32_t b : kWordSamples) {
-            unit.m().r[2] = static_cast<uint16_t>(a);
-            unit.m().r[5] = static_cast<uint16_t>(b);
-            unit.set_ccr(C);         // ADD:G ignores the carry
-            unit.run({0xAD, 0x22});  // ADD:G.W R5,R2
-            int64_t u = int64_t(a) + b;
-            ASSERT_EQ(unit.m().r[2], uint16_t(u));
-            ASSERT_EQ(unit.ccr(), expected_flags(u, int64_t(int16_t(a)) + int16_t(b), true)) << a << " " << b;
-        }
+    for (int addx = 0; addx <= 1; addx++)
+        for (uint16_t before : kCarryAndZ)
+            for (uint32_t a : kWordSamples)
+                for (uint32_t b : kWordSamples) {
+                    unit.m().r[2] = static_cast<uint16_t>(a);
+                    unit.m().r[5] = static_cast<uint16_t>(b);
+                    unit.set_ccr(before);
+                    // ADDX.W R5,R2 or ADD:G.W R5,R2
+                    unit.run({0xAD, static_cast<uint8_t>(addx ? 0xA2 : 0x22)});
+                    const int carry = addx ? before & C : 0;  // ADD:G ignores the carry
+                    int64_t u = int64_t(a) + b + carry;
+                    int64_t s = int64_t(int16_t(a)) + int16_t(b) + carry;
+                    ASSERT_EQ(unit.m().r[2], uint16_t(u)) << a << " " << b << " " << before;
+                    ASSERT_EQ(unit.ccr(), expected_add_flags(u, s, true, addx, before))
+                        << a << " " << b << " " << before << " " << addx;
+                }
 }
 
 // ADDX keeps Z only if it was already set; SUBX sets Z from its own result.
@@ -124,6 +169,24 @@
     }
 }
 
+// SUBX.W R5,R2 (AD B2): C goes in as the borrow, and an earlier Z makes no difference.
+TEST(McuFlags, SubtractionRuleSampledWordsThroughSubx) {
+    McuUnit unit;
+    for (uint16_t before : kCarryAndZ)
+        for (uint32_t a : kWordSamples)
+            for (uint32_t b : kWordSamples) {
+                unit.m().r[2] = static_cast<uint16_t>(a);
+                unit.m().r[5] = static_cast<uint16_t>(b);
+                unit.set_ccr(before);
+                unit.run({0xAD, 0xB2});
+                const int borrow = before & C;
+                int64_t u = int64_t(a) - b - borrow;
+                int64_t s = int64_t(int16_t(a)) - int16_t(b) - borrow;
+                ASSERT_EQ(unit.m().r[2], uint16_t(u)) << a << " " << b << " " << before;
+                ASSERT_EQ(unit.ccr(), expected_flags(u, s, true)) << a << " " << b << " " << before;
+            }
+}
+
 TEST(McuFlags, MoveRuleKeepsCarryAndClearsOverflow) {
     McuUnit unit;
     // V and C both start set, so the first check shows V being cleared while C is kept.
